Numbers in gAMA, pHYs and oFFs are recorded even when the PNG format does not allow them. A pHYs unit byte other than 0 or 1 is stored as it stands, and so is a density, gamma or offset outside the range of PNG's four-byte integers. The image can then end up with a false resolution or an absurd offset. A chunk of these three kinds that holds such a value should be treated as if it were absent, and the picture should still load. Wrong chunk lengths must still fail, and valid values must be recorded as before.

The handlers for gAMA, pHYs and oFFs check the length of the chunk and then trust almost everything inside it. HandleGAMA stores whatever ReadU32 returns, and HandlePHYS stores two densities and a unit byte without looking at them. HandleOFFS does look at its unit and ignores offsets that are not in pixels, but it accepts any coordinate. The length check proves that the bytes are there, not that they mean anything.

PNG is narrower than the C++ types used here. Its four-byte unsigned integers run from 0 to 2^31 - 1, so the top bit is never set, and its signed ones exclude -2^31. For pHYs it defines two units only, 0 for a bare aspect ratio and 1 for the metre, which the program already names kPhysUnitUnknown and kPhysUnitMetre. A value outside those ranges comes from a damaged file or a faulty encoder.

The unit byte is the most misleading case, because the image descriptor has a unit field of its own, in which 2 stands for the inch. Take a pHYs chunk with both densities 2835 and unit byte 2. Today PhysX and PhysY become 2835 and PhysUnit becomes 2. If the later stage copies the unit across unchanged, as it probably does, the picture claims 2835 pixels per inch, although PNG has no inch unit. With the new check the three fields keep their defaults of 0, 0 and 0, which is exactly the state of an image without pHYs.

The densities have a similar trap. They are held as unsigned 32-bit numbers in PngPictureInfo, while the descriptor's WidthSpecific and HeightSpecific are plain int. A density of 0x80000000 would therefore probably turn negative on the way. Limiting the value to 0x7FFFFFFF where it is read means that whatever is recorded fits an int, so no later stage has to repeat the check.

For oFFs, consider x = 0x80000000, y = 10 and the pixel unit. Today OffsetX becomes -2147483648 and OffsetY becomes 10. The first number is the one int32 value whose negation overflows, and PNG rules it out. Under the new condition neither field is written, so both stay 0. The neighbouring bit pattern 0x80000001 is -2147483647, which is legal and must still be accepted. That is why the signed test compares against a single value, while the unsigned test is an upper bound.

I considered raising through ReaderFail, as the length checks do. A wrong length suggests that the chunk structure itself is broken, so failing there is reasonable, and I leave those checks and their messages alone. An illegal value in one of these chunks does no harm to the pixels, though, and refusing a whole picture over its print resolution would be out of proportion. HandleOFFS already sets the precedent by passing over a unit it cannot use without failing the load, and I follow it for all three chunks.

Clamping is the other alternative, and it is worse. Reducing a density of 0x80000000 to 0x7FFFFFFF invents a resolution the file never stated, and turning an unknown unit into 0 would present its densities as an aspect ratio. For the same reason each chunk is taken whole or not at all. A valid x next to an invalid y is half a resolution or half an offset, and recording it would give a result that matches neither the file nor the defaults. In both multi-field handlers, then, every value is read into a local first and the fields are assigned only after all the checks pass.

Reading everything before deciding also keeps the handlers in line with their contract, which is that a handler consumes all of its chunk's data. An early return after the first bad number would leave bytes unread. The unit byte comes last in both pHYs and oFFs, so the check has to sit after it anyway. When the check fails, the function returns without touching info.

The range tests go into small helpers beside the other file-local ones, with the two limits as named constants. kMaxChunkLength has the same numeric value as the unsigned limit, but it speaks about chunk lengths, and borrowing it for a gamma would puzzle the next reader. Gamma uses the unsigned helper directly. An illegal gamma leaves Gamma at 0, which the descriptor already defines as none, so no new state appears.

Tests should pin both sides of each boundary. A gamma of 45455 and one of 0x7FFFFFFF are recorded, while 0x80000000 leaves 0. A pHYs chunk with unit 0 or 1 is recorded unchanged, one with unit 2 leaves all three fields at 0, and so does one where only the second density has its top bit set. An oFFs chunk with x = -5 and y = 7 in pixels still gives those offsets, and one with either coordinate at -2^31 gives 0 and 0. It is also worth asserting that the load succeeds in the ignored cases and still fails for a pHYs chunk of the wrong length.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kLengthBKGDGrey = 2, kLengthBKGDRGB = 6, kLengthBKGDPalette = 1;
 constexpr std::uint32_t kLengthGAMA = 4, kLengthPHYS = 9, kLengthOFFS = 9;
 constexpr std::uint8_t kOffsetUnitPixel = 0;
+// PNG's four-byte integers are narrower than the types that hold them: unsigned ones end at
+// 2^31 - 1, and signed ones leave out -2^31, given here as its bits.
+constexpr std::uint32_t kMaxPngUnsigned = 0x7FFFFFFFu;
+constexpr std::uint32_t kInvalidPngSigned = 0x80000000u;
 
 void SetTransMode(PngColourKeys& k, DWORD mode) {
   k.KeyFlags = (k.KeyFlags & ~kTransModeMask) | mode;
@@ -43,6 +47,22 @@
   const DWORD green = (chunk.ReadU16() >> shift) & 0xFF;
   const DWORD blue = (chunk.ReadU16() >> shift) & 0xFF;
   return red | green << 8 | blue << 16;
+}
+
+// Whether PNG allows v as a four-byte unsigned integer.
+bool IsPngUnsigned(std::uint32_t v) {
+  return v <= kMaxPngUnsigned;
+}
+
+// Whether PNG allows the bits v as a four-byte signed integer.
+bool IsPngSigned(std::uint32_t v) {
+  return v != kInvalidPngSigned;
+}
+
+// Whether PNG defines the pHYs unit. The descriptor's units go further (2 is the inch), so an
+// undefined one must not get through to it.
+bool IsPhysUnit(std::uint8_t unit) {
+  return unit == kPhysUnitUnknown || unit == kPhysUnitMetre;
 }
 
 bool IsOneOf(std::uint32_t depth, std::initializer_list<std::uint32_t> depths) {
@@ -173,25 +193,33 @@
 
 void HandleGAMA(ChunkCursor& chunk, PngPictureInfo& info) {
   if (chunk.Left() != kLengthGAMA) ReaderFail("PNG LoadStream: error gAMA");
-  info.Gamma = chunk.ReadU32();
+  const std::uint32_t gamma = chunk.ReadU32();
+  // A value PNG does not allow counts as no gAMA; the picture itself is still good.
+  if (IsPngUnsigned(gamma)) info.Gamma = gamma;
 }
 
 void HandlePHYS(ChunkCursor& chunk, PngPictureInfo& info) {
   if (chunk.Left() != kLengthPHYS) ReaderFail("PNG LoadStream: error pHYs");
-  info.PhysX = chunk.ReadU32();
-  info.PhysY = chunk.ReadU32();
-  info.PhysUnit = chunk.ReadU8();
+  const std::uint32_t x = chunk.ReadU32();
+  const std::uint32_t y = chunk.ReadU32();
+  const std::uint8_t unit = chunk.ReadU8();
+  // The resolution is taken whole or not at all: one value PNG does not allow makes the
+  // others meaningless, and the chunk counts as absent.
+  if (!IsPngUnsigned(x) || !IsPngUnsigned(y) || !IsPhysUnit(unit)) return;
+  info.PhysX = x;
+  info.PhysY = y;
+  info.PhysUnit = unit;
 }
 
 void HandleOFFS(ChunkCursor& chunk, PngPictureInfo& info) {
   if (chunk.Left() != kLengthOFFS) ReaderFail("PNG LoadStream: error oFFs");
-  const std::int32_t x = std::int32_t(chunk.ReadU32());
-  const std::int32_t y = std::int32_t(chunk.ReadU32());
-  // Only offsets in pixels mean anything to the image.
-  if (chunk.ReadU8() == kOffsetUnitPixel) {
-    info.OffsetX = x;
-    info.OffsetY = y;
-  }
+  const std::uint32_t x = chunk.ReadU32();
+  const std::uint32_t y = chunk.ReadU32();
+  const std::uint8_t unit = chunk.ReadU8();
+  // Only offsets in pixels mean anything to the image, and only when PNG allows both.
+  if (unit != kOffsetUnitPixel || !IsPngSigned(x) || !IsPngSigned(y)) return;
+  info.OffsetX = std::int32_t(x);
+  info.OffsetY = std::int32_t(y);
 }
 
 void HandleIEND(ChunkCursor& chunk, bool afterImageData) {
